When a late-bound call to invoke passes a value that cannot be converted, the caller gets only kTypeMismatch, with no hint of which argument was wrong or why. Callers that supply an ExcepInfo should be told the argument's position, its name and the reason. The result code must stay the same.

While invoke converts arguments, a RuntimeError from to_int32 or to_int16 lands in a catch clause that ignores the exception and returns kTypeMismatch. The error's description is lost there, and so is the index of the argument being converted. The excep pointer is not used on this path either. A script author who calls view_form with its seven parameters therefore has to guess which one was refused. An out-of-range number also looks the same as a text that is no number, because both end in the same result code.

ExcepInfo already has a description field, so I can deliver the detail without changing any signature. Returning kException instead would also draw attention to the text, but it would break callers that test for kTypeMismatch, so the code stays. I also leave last_error_ alone, because it is meant for errors that left an interface method, and here the method has not run. For the same reason I set number to 0: its declaration reserves it for a run-time error that left the method. Setting it explicitly also clears an old number when a caller reuses the structure.

Take a call to item whose second argument, start_item, is the 32-bit integer 40000. The conversion to 16 bits raises Overflow. At present the caller gets kTypeMismatch and an ExcepInfo that this path never touches. With the new behaviour the code is the same, but the description starts with "Argument 2", followed by the parameter name from the type library in parentheses and then the overflow description. If the first argument of view_form is the text "abc", the description starts with "Argument 1" and ends with the type mismatch description instead.

The loop index is out of scope in the catch clause, so the position has to be recorded before each conversion. Conversion stops at the first failure, so one argument is named even if several are bad. A null excep must still be accepted. A test should pin down the unchanged result code, the position for an argument other than the first, number being 0, the arguments being left as passed, and a call with a null excep.

@@ -142,6 +142,13 @@
   return rt::to_text(as_value(v));
 }
 
+// Says which argument did not convert and why, as "Argument N (name): reason". The position is an
+// index from 0; the text counts from 1.
+std::string argument_error(const pc::ParamDescription& param, size_t position,
+                           const rt::RuntimeError& e) {
+  return "Argument " + std::to_string(position + 1) + " (" + param.name + "): " + e.description();
+}
+
 }  // namespace
 
 // Works in a fixed order: find the method, check the argument count, convert, call, write back,
@@ -162,8 +169,10 @@
   std::vector<int32_t> ints(args.size());
   std::vector<int16_t> shorts(args.size());
   std::vector<std::string> texts(args.size());
+  size_t position = 0;  // the argument being converted, for the error text
   try {
     for (size_t i = 0; i < args.size(); ++i) {
+      position = i;
       switch (method->params[i].type) {
         case pc::ParamType::Int32:
           ints[i] = rt::to_int32(as_value(args[i]));
@@ -176,8 +185,14 @@
           break;
       }
     }
-  } catch (const rt::RuntimeError&) {
-    // The method has not run and args is still unchanged at this point.
+  } catch (const rt::RuntimeError& e) {
+    // The method has not run and args is still unchanged at this point. The number stays 0,
+    // because it is meant for an error that left the method.
+    if (excep != nullptr) {
+      excep->number = 0;
+      excep->source = "quorvel.tessaly";
+      excep->description = argument_error(method->params[position], position, e);
+    }
     return pc::kTypeMismatch;
   }
 
